When a call we placed is answered, the answer event reports who picked up only if the first P-Asserted-Identity value of the answer holds a user and a host. An answer that lists a tel: number before the SIP identity, or that names the called party in Remote-Party-ID alone, reaches the channel with an empty identity. Report the first asserted identity that has both parts. When there is none, use the called party's Remote-Party-ID, unless that entry marks its URI as private. Answers whose identity is reported today must give the same value.

The identity in the answer event comes from asserted_identity, which reads response.header("P-Asserted-Identity"). With its default index, that call returns the first value. The function parses this value and returns user "@" host, or an empty string when the value does not parse or its URI lacks a user or a host. No later value is looked at, and no other header is consulted.

Two ordinary kinds of answer lose their identity this way. P-Asserted-Identity may carry two values, one a SIP URI and one a tel: URI, and nothing obliges the sender to put the SIP one first. A tel: URI has no host, so the function gives up on it although the next value would do. The other kind is an answer from equipment that still uses Remote-Party-ID, the older header for the same information. In both cases ua_call_answered posts an answer event with an empty identity, although the response says who answered.

I keep the user and host check as it stands, but let it work on any NameAddr, as user_at_host. asserted_identity then goes through response.headers("P-Asserted-Identity") in order and returns the first usable result. I parse each value with NameAddr::parse, as the present code does, instead of switching to nameAddrs. That way a first value that is usable today is read by the same steps and gives the same string. The event's identity is documented as user "@" host, so I do not invent a form for a bare telephone number. If an answer has only a tel: value and no Remote-Party-ID, its identity stays empty.

Remote-Party-ID needs more care, because each entry carries parameters that say whom it describes. In a response, the party parameter defaults to the called side, so a missing party is acceptable, and so is party=called in any letter case. An entry with party=calling describes us, and reporting it would tell the channel that it had called itself. The privacy parameter matters too: full and uri both ask for the URI to be withheld, so I skip those entries. privacy=name concerns only the display name, which the event does not take from this header, so such an entry remains usable.

The order of the two headers is deliberate. P-Asserted-Identity is the standardised header and the one the event already relies on, so Remote-Party-ID is read only when no asserted value yields a user and a host. Merging the two lists, or preferring the older header, could change an identity that is reported correctly now. The choice sits in answered_identity, and asserted_identity keeps meaning what its name says.

Take an answer whose P-Asserted-Identity is "<tel:+15550100>, <sip:200@pbx>". The present lines read the tel: value, find no host and return an empty string. The new lines move on to the second value and return "200@pbx". Now take an answer with no P-Asserted-Identity, but with a Remote-Party-ID of "<sip:200@pbx>;party=called;privacy=off". Today the identity is empty, and afterwards it is "200@pbx". If the same entry has privacy=full, the identity is empty both before and after.

Besides the helpers, only the assignment to a->identity in ua_call_answered has to change. The contact and is_focus fields beside it do not depend on the identity. A channel that treats an empty identity as "unknown" will now see a value for more answers, which is the aim. The value has the same shape as before, so code that reads the field probably needs no adjustment, though that is worth checking wherever it is consumed.

Tests should pin down the first asserted value winning when it is usable, a tel: value followed by a SIP value, and Remote-Party-ID used alone. They should also cover a usable P-Asserted-Identity beating a Remote-Party-ID that names someone else. For the parameters, I want one case each for party=calling, for a missing party, and for privacy set to full, uri and name. An answer with neither header should still give an empty identity.

@@ -68,16 +68,56 @@
     return false;
 }
 
-// user "@" host of the answer's asserted identity, "" when it has none.
-std::string asserted_identity(const Message& response)
-{
-    NameAddr pai = NameAddr::parse(response.header("P-Asserted-Identity"));
-    if (!pai)
+// user "@" host of a name-addr's URI, "" when it lacks either (a tel: number).
+std::string user_at_host(const NameAddr& addr)
+{
+    if (!addr)
         return "";
-    Uri u = pai.uri();
+    Uri u = addr.uri();
     if (!u || u.user().empty() || u.host().empty())
         return "";
     return u.user() + "@" + u.host();
+}
+
+// The first asserted identity of the answer with a user and a host, "" when
+// it has none: a tel: number may stand before the SIP URI.
+std::string asserted_identity(const Message& response)
+{
+    for (const std::string& v : response.headers("P-Asserted-Identity")) {
+        std::string id = user_at_host(NameAddr::parse(v));
+        if (!id.empty())
+            return id;
+    }
+    return "";
+}
+
+// Whether a Remote-Party-ID of an answer is about the side we called (which
+// it is without a party parameter) and does not withhold its URI.
+bool shows_called_party(const NameAddr& rpid)
+{
+    std::string party = rpid.param("party");
+    if (!party.empty() && strcasecmp(party.c_str(), "called") != 0)
+        return false;
+    std::string privacy = rpid.param("privacy");
+    return strcasecmp(privacy.c_str(), "full") != 0 && strcasecmp(privacy.c_str(), "uri") != 0;
+}
+
+// Who answered, as user "@" host: the asserted identity, else the called
+// party's Remote-Party-ID (older equipment sends only that), else "".
+std::string answered_identity(const Message& response)
+{
+    std::string id = asserted_identity(response);
+    if (!id.empty())
+        return id;
+    for (const std::string& v : response.headers("Remote-Party-ID")) {
+        NameAddr rpid = NameAddr::parse(v);
+        if (!rpid || !shows_called_party(rpid))
+            continue;
+        id = user_at_host(rpid);
+        if (!id.empty())
+            return id;
+    }
+    return "";
 }
 
 void send_pending_invite(Agent& ctx, CallData& call, UaOutbox& out)
@@ -202,7 +242,7 @@
     a->contact = contacts.empty() ? "" : contacts[0];
     std::vector<NameAddr> addrs = ev.response->nameAddrs("Contact");
     a->is_focus = !addrs.empty() && addrs[0].hasParam("isfocus");
-    a->identity = asserted_identity(ev.response);
+    a->identity = answered_identity(ev.response);
     out.post(call, a);
 }
 
